The acquisition benchmarks measure only the largest display buffer, 14336 records. They show what a cycle costs there, but not how fetch, refill and spectra behave when the buffer is smaller, or whether the in-place refill still keeps up with the plain loop reference. Please measure the whole cycle, its three stages and the plain loop at several smaller record counts as well, including one too small to fill an XY scatter set. Points per second must count the points really written at each size. The existing benchmarks must keep their names and their 14336-record workload, so that earlier figures stay comparable.

Every benchmark here takes its size from one constant, kRecords, which is 14336. prepareSimulator sets DISP_BUF_SIZE to kRecords * 256, Fixture allocates and fetches kRecords records, and the fetch, refill and spectra loops pass kRecords again. The plain loop reference sizes its output arrays and bounds its inner loop with the same constant. No benchmark can therefore run at another size without changing the constant for all of them.

That matters because one point cannot separate fixed cost from cost per record. If a cycle at 14336 records takes a certain time, I cannot say how much of it would remain at 1024 records. The comparison between refillDisplayGraphs and the plain loop has the same limit: a fixed overhead in the in-place refill is spread over 288720 points and can disappear into them, while at a few thousand points it would be plain to see.

The record count really does vary in the program. displayRecordCount divides DISP_BUF_SIZE by 256 whenever it is called, and DISP_BUF_SIZE is an ordinary variable. The present header itself calls 14336 the largest display buffer, so smaller ones are a normal case, and a cycle on one of them deserves a figure.

The record count should therefore become a parameter of the setup and of each measured body. prepareSimulator and the Fixture constructor take n, and each benchmark body moves into a run function that takes the state and n. The body then exists once, and the large and the small runs cannot drift apart.

The obvious shortcut is to give the existing benchmarks arguments and read state.range(0) in them. I decide against it because the library appends the argument to the reported name, so BM_CycleFull would be reported as BM_CycleFull/14336. Anything that matches results by name against earlier figures would lose its baseline. Instead the five present functions stay as thin wrappers that pass kRecords, with the same registration, and five new functions whose names end in ByRecords read the argument.

For the sizes I choose 256, 1024 and 4096. RangeMultiplier(4) followed by Range(256, 4096) produces exactly these: both ends, and 1024 as the only power of four strictly between them. I leave 14336 out of the sweep because the existing benchmarks already measure it, and a second run of the same workload would only cost time. The order of the two calls matters, since the multiplier has to be set before Range uses it.

The size of 256 is there for the scatter sets. fillScatterPoints takes std::min(n, 1000) of the newest records, so at 256 records each BPM gives 256 scatter points, while at 1024 and above each gives 1000. That is the one place where the number of points does not grow in proportion to n, and the sorting inside it shrinks too. A sweep that started at 1024 would never reach this case.

The items count has to follow the same rule. Today both refill benchmarks report 20 * kRecords + 2 * 1000 points per iteration, which is correct at 14336. Replacing only kRecords by n would report 20 * 256 + 2000 = 7120 points at 256 records, although the plain loop writes 20 * 256 + 2 * 256 = 5632. The rate would be about a quarter too high at exactly the size where overhead should show. A single function for the count, built on the same scatter limit that fillScatterPoints uses, prevents that.

At the large size nothing moves. With n equal to 14336 the count is 286720 + 2000 = 288720, the same number the present comment states, and DISP_BUF_SIZE is still 14336 * 256 = 3670016. At 1024 records the new formula gives 20480 + 2000 = 22480 points, and DISP_BUF_SIZE becomes 262144. At 256 records it becomes 65536.

The spectra need a note rather than more code. settings.length stays at kFftLength, which is 8192, and computeSpectrum is documented to transform all n records when there are fewer than the requested length. All three smaller sizes lie below 8192, so they measure transforms of 256, 1024 and 4096 points, whereas the existing benchmark transforms the newest 8192 of its 14336 records. The curve for the spectra is thus one over transform length, and a comment beside the sweep sizes should say so. Shortening settings.length to match n would be redundant.

I keep SAMP_FREQ at 1000 for every size. In the program a smaller buffer may well go together with another display rate, but that would change two things at once. The rate reaches the refill and the spectra only as the scale of the keys, so the amount of work should not depend on it, and holding it fixed leaves the record count as the only difference between runs.

Memory bounds need a check. The fetch benchmark allocates Updater::DisplayBufferRecords, which is 131072 records, so any n up to kRecords fits, and its comment only has to speak of n. Fixture sizes its vector to n before getBuffer writes n records. In the plain loop the time series arrays get n entries each, and the two scatter arrays get exactly the number that fillScatterPoints will write, so neither is overrun at 256. One name needs care: the reference already has a local pointer called records, which is why the parameter is n, as in fillScatterPoints and refillDisplayGraphs.

There is also the question of allocation in the timed loop. refillPoints touches the allocation only when the count changes, and each run builds its own Fixture with a single n. Within one run the containers therefore settle after the first iteration, at a small size just as at the large one. Had I looped over sizes inside one benchmark body, each change of n would have brought reallocation into the timing, which is one more reason to give every size its own run.

There is no assertion to add in a benchmark, but the result is easy to check. Listing the benchmarks should show the five old names unchanged, plus fifteen new entries, three for each ByRecords function. In the two refill sweeps, items per second multiplied by the time of one iteration should come to 5632, 22480 and 83920 points for the three sizes, and to 288720 for the existing pair. If the in-place refill and the plain loop diverge at 256 records but agree at 14336, the difference is fixed overhead, which today's single size cannot reveal.

@@ -2,6 +2,10 @@
 // present, FFT length 8192, without drawing: the whole cycle and its three stages
 // (fetch, refill, spectra). The refill is also written as a plain loop into
 // preallocated arrays, the physical reference the in-place refill is held to.
+//
+// Each benchmark also has a form named ...ByRecords, which runs the same body at
+// smaller buffers and takes the record count as its argument. Together the two show
+// how the cost grows with the buffer and what part of it is fixed overhead.
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +22,39 @@
 
 namespace {
 
-// Record count of one display buffer; each refill series gets one point per record.
+// Record count of the largest display buffer; each refill series gets one point per record.
 constexpr int kRecords = 14336;
 constexpr int kFftLength = 8192;
 
+// The smaller buffers of the ByRecords benchmarks: 256, 1024 and 4096 records. The first does not
+// fill a scatter set. All are shorter than kFftLength, so their spectra transform every record.
+constexpr int kSweepFirst = 256;
+constexpr int kSweepLast = 4096;
+constexpr int kSweepFactor = 4;
+
+// Points of one XY scatter set: the newest 1000 records, or all n when there are fewer.
+constexpr int kScatterRecords = 1000;
+constexpr int scatterCount(int n)
+{
+    return std::min(n, kScatterRecords);
+}
+
+// Points one refill writes from n records: 20 time series and two scatter sets.
+constexpr int refillPointCount(int n)
+{
+    return 20 * n + 2 * scatterCount(n);
+}
+
+// The record count a ByRecords benchmark was registered with.
+int recordsArgument(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 // Every benchmark in this file calls this before touching data, so runs start from the same
 // simulator state, with a manual clock and both meters present. DISP_BUF_SIZE is derived from the
-// record count: 14336 * 256.
-void prepareSimulator()
+// record count n at 256 bytes per record: 14336 * 256 at the largest buffer.
+void prepareSimulator(int n)
 {
     nivraSimReset(7);
     nivraSimUseManualClock(1);
@@ -33,7 +62,7 @@
     nivraSimSetMeterPresent(0, 1);
     nivraSimSetMeterPresent(1, 1);
     SAMP_FREQ = 1000;
-    DISP_BUF_SIZE = kRecords * 256;
+    DISP_BUF_SIZE = n * 256;
 }
 
 // Fetches the records once at construction, so the refill and spectra benchmarks reuse one
@@ -44,10 +73,10 @@
     GraphSlots graphs;
     const bool present[2] = {true, true};
 
-    Fixture() : records(kRecords)
+    explicit Fixture(int n) : records(n)
     {
-        prepareSimulator();
-        getBuffer(records.data(), kRecords);
+        prepareSimulator(n);
+        getBuffer(records.data(), n);
         for (int kind = 0; kind < GraphDataKindCount; ++kind)
             for (int index = 0; index < graphIndexCount(kind); ++index)
                 graphs[kind][index] = QSharedPointer<QCPGraphDataContainer>::create();
@@ -56,9 +85,9 @@
 
 // The updater gets every container from the fixture, so each iteration runs fetch, refill and
 // spectra together.
-void BM_CycleFull(benchmark::State &state)
-{
-    Fixture fx;
+void runCycleFull(benchmark::State &state, int n)
+{
+    Fixture fx(n);
     Updater updater;
     for (int kind = 0; kind < GraphDataKindCount; ++kind)
         for (int index = 0; index < graphIndexCount(kind); ++index)
@@ -70,47 +99,103 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_CycleFull(benchmark::State &state)
+{
+    runCycleFull(state, kRecords);
+}
 BENCHMARK(BM_CycleFull)->Unit(benchmark::kMicrosecond);
 
+void BM_CycleFullByRecords(benchmark::State &state)
+{
+    runCycleFull(state, recordsArgument(state));
+}
+BENCHMARK(BM_CycleFullByRecords)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepFirst, kSweepLast)
+    ->Unit(benchmark::kMicrosecond);
+
+void runCycleFetch(benchmark::State &state, int n)
+{
+    prepareSimulator(n);
+    // getBuffer writes n records, so this buffer must hold at least that many.
+    std::unique_ptr<DisplayRecord[]> buffer(new DisplayRecord[Updater::DisplayBufferRecords]);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(getBuffer(buffer.get(), n));
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_CycleFetch(benchmark::State &state)
 {
-    prepareSimulator();
-    // getBuffer writes kRecords records, so this buffer must hold at least that many.
-    std::unique_ptr<DisplayRecord[]> buffer(new DisplayRecord[Updater::DisplayBufferRecords]);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(getBuffer(buffer.get(), kRecords));
-        benchmark::ClobberMemory();
-    }
+    runCycleFetch(state, kRecords);
 }
 BENCHMARK(BM_CycleFetch)->Unit(benchmark::kMicrosecond);
 
+void BM_CycleFetchByRecords(benchmark::State &state)
+{
+    runCycleFetch(state, recordsArgument(state));
+}
+BENCHMARK(BM_CycleFetchByRecords)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepFirst, kSweepLast)
+    ->Unit(benchmark::kMicrosecond);
+
+void runCycleRefill(benchmark::State &state, int n)
+{
+    Fixture fx(n);
+    for (auto _ : state) {
+        refillDisplayGraphs(fx.graphs, fx.records.data(), n, SAMP_FREQ, fx.present);
+        benchmark::ClobberMemory();
+    }
+    // One item is one point. At the largest buffer that is 20 * 14336 + 2000 = 288720 per
+    // iteration, at 256 records 20 * 256 + 2 * 256 = 5632.
+    state.SetItemsProcessed(state.iterations() * refillPointCount(n));
+}
+
 void BM_CycleRefill(benchmark::State &state)
 {
-    Fixture fx;
-    for (auto _ : state) {
-        refillDisplayGraphs(fx.graphs, fx.records.data(), kRecords, SAMP_FREQ, fx.present);
-        benchmark::ClobberMemory();
-    }
-    // One item is one point: 20 time series of kRecords points plus two scatter sets of 1000, that
-    // is 20 * 14336 + 2000 = 288720 per iteration.
-    state.SetItemsProcessed(state.iterations() * (20 * kRecords + 2 * 1000));
+    runCycleRefill(state, kRecords);
 }
 BENCHMARK(BM_CycleRefill)->Unit(benchmark::kMicrosecond);
 
-void BM_CycleSpectra(benchmark::State &state)
-{
-    Fixture fx;
+void BM_CycleRefillByRecords(benchmark::State &state)
+{
+    runCycleRefill(state, recordsArgument(state));
+}
+BENCHMARK(BM_CycleRefillByRecords)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepFirst, kSweepLast)
+    ->Unit(benchmark::kMicrosecond);
+
+void runCycleSpectra(benchmark::State &state, int n)
+{
+    Fixture fx(n);
     SpectrumSettings settings;
     settings.length = kFftLength;
     for (auto _ : state) {
         // One spectrum per BPM, written to spectrum slot b.
         for (int b = 0; b < 2; ++b)
-            computeSpectrum(*fx.graphs[GraphSpectrum][b], fx.records.data(), kRecords, b, settings,
+            computeSpectrum(*fx.graphs[GraphSpectrum][b], fx.records.data(), n, b, settings,
                             SAMP_FREQ);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_CycleSpectra(benchmark::State &state)
+{
+    runCycleSpectra(state, kRecords);
+}
 BENCHMARK(BM_CycleSpectra)->Unit(benchmark::kMicrosecond);
+
+void BM_CycleSpectraByRecords(benchmark::State &state)
+{
+    runCycleSpectra(state, recordsArgument(state));
+}
+BENCHMARK(BM_CycleSpectraByRecords)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepFirst, kSweepLast)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- the refill as a plain loop ----
 
@@ -146,7 +231,7 @@
 // hold that many entries; the points are then sorted with scatterPointLess.
 void fillScatterPoints(QCPGraphData *p, const DisplayRecord *records, int n, int bpm)
 {
-    const int count = std::min(n, 1000);
+    const int count = scatterCount(n);
     const DisplayRecord *first = records + (n - count);
     const double sx = BPM_SCALE_X[bpm], sy = BPM_SCALE_Y[bpm];
     for (int j = 0; j < count; ++j) {
@@ -157,14 +242,14 @@
 }
 
 // The physical reference: the same points into plain preallocated arrays.
-void BM_RefillPlainLoopReference(benchmark::State &state)
-{
-    Fixture fx;
+void runRefillPlainLoop(benchmark::State &state, int n)
+{
+    Fixture fx(n);
     const auto series = timeSeries();
     // All output arrays are allocated before timing, so the loop measures only the writes.
-    std::vector<std::vector<QCPGraphData>> out(series.size(), std::vector<QCPGraphData>(kRecords));
-    std::vector<QCPGraphData> xy[2] = {std::vector<QCPGraphData>(1000),
-                                       std::vector<QCPGraphData>(1000)};
+    std::vector<std::vector<QCPGraphData>> out(series.size(), std::vector<QCPGraphData>(n));
+    std::vector<QCPGraphData> xy[2] = {std::vector<QCPGraphData>(scatterCount(n)),
+                                       std::vector<QCPGraphData>(scatterCount(n))};
     const DisplayRecord *records = fx.records.data();
     for (auto _ : state) {
         const double dt = 1.0 / SAMP_FREQ;
@@ -172,7 +257,7 @@
             QCPGraphData *p = out[s].data();
             const int word = series[s].word;
             const double scale = series[s].scale;
-            for (int i = 0; i < kRecords; ++i) {
+            for (int i = 0; i < n; ++i) {
                 // Keys are record index over the sample rate. At 1000 Hz, record 14335 lies at
                 // 14.335 s.
                 p[i].key = i * dt;
@@ -180,12 +265,26 @@
             }
         }
         for (int b = 0; b < 2; ++b)
-            fillScatterPoints(xy[b].data(), records, kRecords, b);
+            fillScatterPoints(xy[b].data(), records, n, b);
         benchmark::ClobberMemory();
     }
     // Counted the same way as the in-place refill, so the two rates compare directly.
-    state.SetItemsProcessed(state.iterations() * (20 * kRecords + 2 * 1000));
+    state.SetItemsProcessed(state.iterations() * refillPointCount(n));
+}
+
+void BM_RefillPlainLoopReference(benchmark::State &state)
+{
+    runRefillPlainLoop(state, kRecords);
 }
 BENCHMARK(BM_RefillPlainLoopReference)->Unit(benchmark::kMicrosecond);
 
+void BM_RefillPlainLoopReferenceByRecords(benchmark::State &state)
+{
+    runRefillPlainLoop(state, recordsArgument(state));
+}
+BENCHMARK(BM_RefillPlainLoopReferenceByRecords)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepFirst, kSweepLast)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
